The preview in Body Settings ignores part of what the dialog edits. Changing one of the four margins or ticking Fixed Background leaves the sample page exactly as it was, so users must press Ok and look at the real page to judge the result. Please make the sample page show the margins and the fixed background and follow each change at once. It should be long enough to scroll, mark the edges of its content with a frame, and keep its scroll position when redrawn. A negative margin, such as -1, should leave the browser's own margin.

The preview exists so that the user can judge the page before pressing Ok, but it covers only some of the settings. `PreviewHtml` writes the background colour, the image, one line in the text colour and three underlined lines for the link colours. Nothing in the markup after the image attribute depends on the four spin boxes or on `FixedBackground`. A user who sets a top margin of 40 sees the same sample page as a user who sets none.

There are two separate causes, and fixing only one of them would not help. The first is the markup, which never reads the margins or the flag. The second is that nothing asks for a redraw: the loop that creates the margin boxes sets the range and the value and adds the row, and the check box is only created, named and placed. With better markup alone, a new margin would appear only after some other control happened to redraw the preview.

The sample page itself is a third obstacle. It has four short centred lines, which probably fit in the preview without scrolling. A bottom margin lies below the last line, and a fixed background differs from a scrolling one only while the page scrolls. Even correct margins would therefore be hard to see on the present content, so the content has to grow as well.

For the markup I have two choices: the old BODY attributes, or CSS in a STYLE attribute. The attributes resemble what the dialog writes into the page, which speaks for them. However, a present-day engine does not necessarily honour all of the old margin attributes, and the old attribute for a fixed background is not part of the HTML standard. With CSS each side counts on its own, and `background-attachment:fixed` is well defined. The preview is meant to show the intended effect, so I choose CSS.

The value -1 needs care, because the settings use it for a margin that is not set. In CSS, `margin-top:-1px` is a valid rule that would pull the content up by one pixel, which is not what -1 means here. The boxes accept the whole range of `int`, so other negative values are possible too. `MarginRule` therefore returns an empty string for anything below zero, and the browser's own margin applies. Zero is a real choice and must produce `margin-top:0px;`.

Take a white background, no image, a top margin of 40, the other three margins at -1 and the fixed flag ticked. Today the BODY tag in the preview is `<BODY BGCOLOR="#FFFFFF">`, the same as with no margins at all. With the new code it is `<BODY BGCOLOR="#FFFFFF" STYLE="margin-top:40px;background-attachment:fixed;">`. If all four margins are -1 and the flag is off, the style string is empty and no STYLE attribute is written, so the BODY tag is the same as today.

The style text goes in through its own `arg` call, after the image attribute has been appended. This matters because the image is a file URL, which may contain percent escapes, and a later `arg` on the accumulated string could mistake one of them for a placeholder. Appending separately formatted pieces avoids that, and the present code already works in this way.

For the content, I keep the four coloured lines and their captions and add twelve paragraphs of filler in the text colour below them. A filler paragraph is long enough to wrap in a narrow preview, so both side margins visibly move it. Twelve of them should be taller than the preview at its minimum height of 160 pixels, even if each took only a single line. The number is a judgement about ordinary dialog sizes; in a very tall window the page may still fit without scrolling.

I also put a thin dashed frame around the content, in the text colour. Without it, the user would have to guess where a margin ends from ragged text. It has a technical benefit too: the bottom margin of the last paragraph would otherwise collapse with the bottom margin of BODY, so a small bottom margin might seem to have no effect. A border on the enclosing DIV prevents that collapse.

Connecting `valueChanged` and `toggled` to `RefreshPreview` creates a new problem in `LoadDefaultsClick`. That function sets the four margins and the flag one after another and then refreshes once. With the connections in place, each value that differs from the current one would start its own render, up to five of them, most with a mixture of old and new settings. The two `SetQuietly` helpers hold back the control's signals with a `QSignalBlocker` while the value is set, so the single `RefreshPreview` at the end remains the only redraw there. The controls still display the new values, because only the signals are blocked.

The `SettingBars` flag solves a similar problem for the colour bars, and I could reuse it here. I prefer not to, because its name and purpose belong to the bars, and it would have to be tested in two more handlers. A blocker around each assignment keeps the matter inside the function that causes it. The connections are made after the initial `setValue(-1)`, and `RefreshPreview` returns early while `Preview` is null, so building the dialog starts no early render.

A page that scrolls raises one more question, namely what happens to the scroll position on a redraw. Somebody adjusting the bottom margin scrolls to the end first, and a fresh render would probably show the top again at every step of the spin box. `RefreshPreview` therefore reads `Position()` before rendering and passes it to `SetPosition` afterwards when it is above zero. The viewer documents that a position set during a render is where the new document shows, so this is the intended use. Whether `Position()` still gives the wanted value when a second render starts before the first has finished has to be checked in the viewer.

The existing tests look in `PreviewHtml` for `BGCOLOR="#FFFFFF"`, `BGCOLOR="#10FFFF"` and the name `tile.gif`. Those parts of the markup keep their form, so these checks should continue to hold. The cost of the change is a longer document and a render for each step of a margin box, which is what the colour bars already do for each move. The tag written into the page is built elsewhere and does not use the preview markup.

New tests should pin down the markup, since it can be checked without waiting for a render. Setting `TopMargin` to 40 should make `PreviewHtml` contain `margin-top:40px;`, 0 should give `margin-top:0px;`, and both -1 and -5 should give no `margin-top` at all. Ticking `FixedBackground` should add `background-attachment:fixed;`, and clearing it should remove it. A further test could count `RenderStarted` signals: one for a changed margin, and one for `LoadDefaultsClick` even when several margins differ from the stored settings.

@@ -2,7 +2,8 @@
  * Edits a page's BODY tag in a dialog: five colour slots (text, link, visited link, active link,
  * background), four margins, a fixed-background flag and a background image. The checked radio
  * picks which slot the R, G and B scroll bars and the colour chooser edit. Each bar move writes
- * the bar colour back into that slot and redraws a sample page in the preview. Opening the dialog
+ * the bar colour back into that slot and redraws a sample page in the preview. A changed margin or
+ * fixed-background flag redraws it as well, since the sample page shows both. Opening the dialog
  * loads the values from the source context's body settings. Ok builds the tag, puts it into the
  * page and stores the choices back into the context.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +51,41 @@
 // Two upper-case hex digits, zero-padded: 10 gives "0A" and 255 gives "FF".
 QString HexByte(int value) {
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The filler of the sample page. It is long enough to wrap in a narrow preview, so that the left
+// and the right margin both move it.
+const char* const SampleText =
+    "Sample text fills the page from margin to margin, so that its edges, its end and the "
+    "background behind it can be seen.";
+
+// How many paragraphs of SampleText the sample page has. They make it taller than a preview of
+// ordinary size: the bottom margin and a fixed background show only on a page that scrolls.
+constexpr int SampleParagraphs = 12;
+
+// The CSS of one margin of the sample page. A negative value gives nothing, so that -1, "not set",
+// leaves the browser's own margin.
+QString MarginRule(const char* side, int pixels) {
+  if (pixels < 0) return QString();
+  return QStringLiteral("margin-%1:%2px;").arg(QLatin1String(side)).arg(pixels);
+}
+
+// A piece of the sample page's text in the given colour.
+QString ColoredText(ColorValue color, const char* text) {
+  return QStringLiteral("<FONT COLOR=\"#%1\">%2</FONT>")
+      .arg(ColorToHex(color), QLatin1String(text));
+}
+
+// These set a control without its change signal, which would redraw the preview. The caller
+// redraws once when all its values are in.
+void SetQuietly(QSpinBox& field, int value) {
+  const QSignalBlocker quiet(field);
+  field.setValue(value);
+}
+
+void SetQuietly(QCheckBox& box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(checked);
 }
 
 }  // namespace
@@ -116,10 +153,13 @@
     (*field)->setRange(INT_MIN, INT_MAX);
     (*field)->setValue(-1);
     margins->addRow(QString::fromLatin1(caption), *field);
+    // Connected only after setValue(-1), so building the boxes asks for no redraw.
+    connect(*field, &QSpinBox::valueChanged, this, [this] { RefreshPreview(); });
   }
   FixedBackground = new QCheckBox(QStringLiteral("Fixed Background"), this);
   FixedBackground->setObjectName(QStringLiteral("FixedBackground"));
   left->addWidget(FixedBackground);
+  connect(FixedBackground, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
 
   auto* right = new QVBoxLayout;
   columns->addLayout(right, 1);
@@ -192,11 +232,13 @@
   SetRadioColor(VLinkRadio, s.VLink);
   SetRadioColor(ALinkRadio, s.ALink);
   SetRadioColor(BackgroundRadio, s.Background);
-  TopMargin->setValue(s.TopMargin);
-  BottomMargin->setValue(s.BottomMargin);
-  LeftMargin->setValue(s.LeftMargin);
-  RightMargin->setValue(s.RightMargin);
-  FixedBackground->setChecked(s.FixedBackground);
+  // Set without their signals: each would otherwise redraw the preview with some of the values
+  // still the old ones. The single call at the end shows them all.
+  SetQuietly(*TopMargin, s.TopMargin);
+  SetQuietly(*BottomMargin, s.BottomMargin);
+  SetQuietly(*LeftMargin, s.LeftMargin);
+  SetQuietly(*RightMargin, s.RightMargin);
+  SetQuietly(*FixedBackground, s.FixedBackground);
   RefreshPreview();
 }
 
@@ -253,15 +295,38 @@
     html += QStringLiteral(" BACKGROUND=\"%1\"")
                 .arg(QUrl::fromLocalFile(file.absoluteFilePath()).toString().toHtmlEscaped());
   }
-  html += QStringLiteral("><CENTER><FONT COLOR=\"#%1\">Text Color</FONT><BR>")
+  // The margins and the fixed flag go in as CSS rather than as BODY attributes: each side then
+  // counts on its own, and the viewer need not know the old attribute names.
+  QString style = MarginRule("top", TopMargin->value());
+  style += MarginRule("right", RightMargin->value());
+  style += MarginRule("bottom", BottomMargin->value());
+  style += MarginRule("left", LeftMargin->value());
+  if (FixedBackground->isChecked()) style += QStringLiteral("background-attachment:fixed;");
+  if (!style.isEmpty()) html += QStringLiteral(" STYLE=\"%1\"").arg(style);
+  html += QLatin1Char('>');
+
+  // The frame marks where the margins end. Its border also keeps the last paragraph's own margin
+  // from collapsing with the bottom margin of the page.
+  html += QStringLiteral("<DIV STYLE=\"border:1px dashed #%1;padding:4px;\">")
               .arg(ColorToHex(Colors[TextRadio]));
+  html += QStringLiteral("<CENTER>");
+  html += ColoredText(Colors[TextRadio], "Text Color");
+  html += QStringLiteral("<BR>");
   const std::pair<int, const char*> links[] = {{LinkRadio, "Link Color"},
                                                {VLinkRadio, "Visited Link Color"},
                                                {ALinkRadio, "Active Link Color"}};
-  for (const auto& [radio, caption] : links)
-    html += QStringLiteral("<U><FONT COLOR=\"#%1\">%2</FONT></U><BR>")
-                .arg(ColorToHex(Colors[radio]), QLatin1String(caption));
-  return html + QStringLiteral("</CENTER></BODY></HTML>");
+  for (const auto& [radio, caption] : links) {
+    html += QStringLiteral("<U>");
+    html += ColoredText(Colors[radio], caption);
+    html += QStringLiteral("</U><BR>");
+  }
+  html += QStringLiteral("</CENTER>");
+
+  QString paragraph = QStringLiteral("<P>");
+  paragraph += ColoredText(Colors[TextRadio], SampleText);
+  paragraph += QStringLiteral("</P>");
+  html += paragraph.repeated(SampleParagraphs);
+  return html + QStringLiteral("</DIV></BODY></HTML>");
 }
 
 void TBodyForm::RefreshPreview() {
@@ -271,7 +336,11 @@
   // lies outside the page directory.
   if (!Image.isEmpty()) roots << QFileInfo(QDir(Context.PageDirectory()), Image).absolutePath();
   Preview->SetExtraRoots(roots);
+  // The new document takes over the scroll position, so that the end of the page stays in view
+  // while the user tries out bottom margins.
+  const int position = Preview->Position();
   Preview->RenderText(PreviewHtml(), Context.PageDirectory());
+  if (position > 0) Preview->SetPosition(position);
 }
 
 void TBodyForm::OkClick() {
